Running `watch add` again for a keyword that is already watched can lose what the store holds about its own items. With an own items file, the delisting times found for items that stay in the list are blanked. Without a file, a watch list that cannot be read counts as empty, so the keyword is saved with no own items and no error. Items that stay should keep their stored delisting details, with the file still deciding the items and their titles. If the list cannot be read, the add should report the reason, save nothing and exit with the run error code.

`Add` builds a fresh `WatchedKeyword` from the options and hands it to `SaveWatchedKeyword`. As the store declares it, saving a keyword that is already watched replaces its choices and its own items in place. Whatever `Add` leaves out of `keyword.ownItems` is therefore gone after the save. That makes `Add` responsible for carrying over everything worth keeping, and today it does so in one case only.

The first gap is in the loop over `file.items`. Each item is pushed as `{item.itemId, item.title, {}}`, so its delisting time is empty, and `foundAt`, `failure` and `plannedRelist` take their defaults. The stored row is consulted only when `options.myItemsFile` is empty, so with a file nothing puts those values back. Suppose the store holds item 12345678 with the title "Dress" and the delisting time "2026-12-17 21:30:00", and the seller adds the keyword again with a file that lists 12345678 and a new item 87654321. Under the present lines both items are saved with an empty `delistTime`. Under the new ones 12345678 keeps "2026-12-17 21:30:00" and the fields beside it, while 87654321 starts empty.

The second gap is the call `store->WatchList()` without its optional result argument. A failed read then looks the same as a list without this keyword: the loop finds no match, `keyword.ownItems` stays empty, and the save goes ahead. If the stored row has two own items and the read fails once while the following save succeeds, the seller loses both items and is told nothing. With the new lines the same failure prints the store's message, returns `kExitRunError`, and never reaches `SaveWatchedKeyword`.

Both gaps have the same root, so I treat them together: the stored row has to be read reliably on each add, and then merged according to whether a file was given. I use `ReadWatchList` because its return value carries `entries` and `result` together, so the check sits right beside the read. Passing a `StoreResult` to `WatchList` would also work, but the read and its outcome would then live in two variables for no benefit.

For the merge I copy the whole stored `SavedOwnItem` and put the file's title on it, instead of copying the time alone. A time without its `foundAt` would look like a time of unknown age, and `plannedRelist` and `failure` also describe that same item. Copying the struct keeps these values consistent with each other. The title still comes from the file, exactly as it does now, and so does the set of items: a stored item that the file leaves out is dropped, because the file is the seller's current list.

A keyword may have up to `kMaxWatchOwnItems` own items, which is 2000, so comparing each file item with each stored one could take four million string comparisons. A map from item id to the stored item avoids that cheaply. It holds pointers into the stored row, which is safe because `read` is a local that outlives the merge and is not modified. A keyword that is not yet watched matches no entry, so it is saved with just what the file gave, or with no own items when there is no file.

One consequence deserves attention: an add with a file now also stops when the watch list cannot be read, where today it would go on to the save. I think that is right, since saving at that point would overwrite details that the store may still hold. The comment in the file loop needs new wording too, because an empty third field is no longer necessarily what gets saved.

A test should store a keyword with an own item whose time, `foundAt` and `plannedRelist` are set. It should then add the keyword again with a file naming that item under another title, plus a new item. It should check that the old item has the new title and its old details, and that the new item has none. A second case should add again without a file and find the own items unchanged. The failed read is harder to provoke, but if a test can arrange one, it should expect `kExitRunError` and an untouched row.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/BatchOptions.h"
@@ -46,6 +47,29 @@
     if (!opened.message.empty())
         PrintWatchError(opened.message);
     return std::move(opened.store);
+}
+
+// Carries the own items of the keyword's stored row over into the row about to replace it. Without
+// an own items file they stay as they are. With one, the file decides the items and their titles,
+// and an item that was already stored keeps its delisting time and what else is known of it.
+void KeepStoredOwnItems(const WatchedKeyword& stored, bool fileGiven, WatchedKeyword& keyword) {
+    if (!fileGiven) {
+        keyword.ownItems = stored.ownItems;
+        return;
+    }
+    std::unordered_map<std::string, const SavedOwnItem*> storedById;
+    for (const SavedOwnItem& item : stored.ownItems)
+        storedById.emplace(item.itemId, &item);
+    for (SavedOwnItem& item : keyword.ownItems) {
+        const auto known = storedById.find(item.itemId);
+        if (known == storedById.end())
+            continue;
+        // The whole stored item is taken, so that the time and the moment it was found stay
+        // together.
+        SavedOwnItem kept = *known->second;
+        kept.title = item.title;
+        item = std::move(kept);
+    }
 }
 
 int Add(const WatchOptions& options) {
@@ -77,7 +101,8 @@
             PrintWatchError(file.error);
             return kExitBadOption;
         }
-        // Each item keeps its id and title; the third field starts empty.
+        // The file gives each item's id and title; a delisting time the store already holds for it
+        // is put back once the store is open.
         for (const OwnItem& item : file.items)
             keyword.ownItems.push_back({item.itemId, item.title, {}});
     }
@@ -85,14 +110,18 @@
     // A read-only store is not written; the exit is a run error, with only what OpenStore printed.
     if (!store || store->ReadOnly())
         return kExitRunError;
-    // Own items kept from an earlier add stay when none are given now.
-    if (options.myItemsFile.empty()) {
-        // Only the own items are copied from a stored row of the same keyword; source, order and
-        // pages are taken from this add.
-        for (const WatchedKeyword& watched : store->WatchList()) {
-            if (watched.keyword == keyword.keyword)
-                keyword.ownItems = watched.ownItems;
-        }
+    // The save replaces the stored row, so a list that cannot be read ends the add here: saving
+    // would lose the own items the row may hold.
+    const WatchListRead read = store->ReadWatchList();
+    if (!read.result.ok) {
+        PrintWatchError(read.result.message);
+        return kExitRunError;
+    }
+    // Only own items are carried over from a stored row of the same keyword; source, order and
+    // pages are taken from this add.
+    for (const WatchedKeyword& watched : read.entries) {
+        if (watched.keyword == keyword.keyword)
+            KeepStoredOwnItems(watched, !options.myItemsFile.empty(), keyword);
     }
     if (const StoreResult saved = store->SaveWatchedKeyword(keyword); !saved.ok) {
         PrintWatchError(saved.message);
